A run handles an exception thrown by the job's own steps: the run is undone and the user is told that it could not be completed. The callbacks that a window gives to a phase do not get the same treatment. When `progress`, `frame` or `done` throws, for example because memory runs out while the results are being taken over, the exception can escape into the event loop and the run is neither undone nor explained. A failure in one of these callbacks should end the run just as a failing step does, including when other work of that run is still in progress.

`Fail` is the single place that turns an exception into an undone run and a warning. `WorkerDone` passes it what the worker thread caught, and `SliceTick` passes it what its own try block catches. The callbacks a window supplies mostly run outside that protection. `FrameTick` calls `progress` and `frame` with no handler around them, `WorkerDone` calls `progress` once more unguarded, `SliceTick` calls `progress` just after its try block has closed, and `CompletePhase` calls `done` bare.

These functions run from the event loop, and Qt does not support exceptions passing through it, so an escaping exception normally ends the program. `done` is a likely place for it, because that is where a window takes over the results of a long computation, and copying them can throw `std::bad_alloc`. Suppose `done` does throw that. At present `CompletePhase` has already cleared `m_phase_started`, and the exception skips the line that would call `EndRun`. Even if something further out caught it, `m_running` would stay true with no phase to finish it. With the handler in place, `Fail` receives the exception, the run is undone and the user gets a warning.

I want the handlers at the points where the callbacks are called, not in each window. The session knows how to undo a run, and every window would otherwise have to repeat the same try block. One handler around a whole tick function is also less attractive: `FrameTick` ends by calling `WorkerDone`, which goes on to `CompletePhase`, and each of those should report its own failure exactly once. In `SliceTick` it is enough to move the `progress` call to the end of the existing try block, since it still comes after the steps and before the decision to restart the timer.

`FrameTick` needs the most care, because the worker may still be computing when a callback throws there. `frame` runs while `m_frame_mutex` is held, and the worker takes the same mutex to capture a frame. If the failure were handled with the lock held, the session could wait for a worker that is itself waiting for the mutex. With the try block around the whole locked scope, unwinding releases the `lock_guard` before the handler runs, so joining the worker is safe.

That case also exposes an assumption in `Fail`. It sets `m_active` to `Active::kNone` before it calls `Undo`, which is harmless only when the failed phase has already stopped. `Undo` starts by cancelling the phase in progress, and the cancelling probably chooses what to stop from `m_active`. Clearing the field first would leave a live worker unjoined while its job is destroyed. I therefore drop that assignment and leave `m_active` to the cancelling. For the existing failures this should change nothing, since there is then only an idle timer to stop and a thread already joined.

The same correction covers a `done` that starts the next phase and then throws. `m_active` describes the new phase at that point, so `Undo` ends it before putting things back. A `done` may also have called `Finish` before it throws, in which case the run is already over. Undoing it again should then find nothing to restore, though that has to be checked in `Undo` and `EndRun`, and the warning still tells the user what happened.

As a concrete case, take a worker phase whose `progress` throws the integer 1 on the first frame tick. Under the present lines the exception leaves `FrameTick` while the worker keeps stepping. Under the new ones the handler calls `Fail`, the worker is stopped and joined, and the message is "The run could not be completed." with `MessageKind::Warning`. `FrameTick` then returns without reaching its `WorkerDone` call.

Tests should make each callback throw in turn: `progress` and `frame` on a worker that still has steps left, `progress` in a sliced phase, and `done`, both alone and after it has started another phase. Each should expect exactly one warning, `Running()` false, the stop hook called once and the random generator free again. A callback that does not throw should see the same calls in the same order as today.

@@ -231,14 +231,21 @@
 
 void RunSession::FrameTick() {
   if (m_active != Active::kWorker) return;
-  if (m_phase.progress) m_phase.progress(m_progress.load(std::memory_order_relaxed));
-  if (m_phase.frame) {
-    const std::lock_guard<std::mutex> lock(m_frame_mutex);
-    if (m_frame_ready) {
-      m_phase.frame(*m_phase.job);
-      m_frame_ready = false;
-    }
-    m_frame_wanted.store(true, std::memory_order_release);
+  try {
+    if (m_phase.progress) m_phase.progress(m_progress.load(std::memory_order_relaxed));
+    if (m_phase.frame) {
+      const std::lock_guard<std::mutex> lock(m_frame_mutex);
+      if (m_frame_ready) {
+        m_phase.frame(*m_phase.job);
+        m_frame_ready = false;
+      }
+      m_frame_wanted.store(true, std::memory_order_release);
+    }
+  } catch (...) {
+    // The lock is free again here: the worker, which is about to be joined,
+    // may be waiting for it.
+    Fail(std::current_exception());
+    return;
   }
   if (m_worker_done.load(std::memory_order_acquire)) WorkerDone();
 }
@@ -251,7 +258,12 @@
     Fail(m_failure);
     return;
   }
-  if (m_phase.progress) m_phase.progress(m_phase.job->Progress());
+  try {
+    if (m_phase.progress) m_phase.progress(m_phase.job->Progress());
+  } catch (...) {
+    Fail(std::current_exception());
+    return;
+  }
   CompletePhase();
 }
 
@@ -277,11 +289,11 @@
       slice.start();
       while (!job.Finished() && slice.elapsed() < kSliceMs) job.Step();
     }
+    if (m_phase.progress) m_phase.progress(job.Progress());
   } catch (...) {
     Fail(std::current_exception());
     return;
   }
-  if (m_phase.progress) m_phase.progress(job.Progress());
   if (paced || !job.Finished()) {
     m_slice_timer.start(m_phase.paced_ms);
     return;
@@ -302,7 +314,13 @@
   m_phase = Phase{};
   RestoreControls();
   m_phase_started = false;
-  if (phase.done) phase.done(*phase.job);
+  try {
+    if (phase.done) phase.done(*phase.job);
+  } catch (...) {
+    // Whatever `done` had begun by then, the next phase included, is undone.
+    Fail(std::current_exception());
+    return;
+  }
   if (m_running && !m_phase_started) EndRun();
 }
 
@@ -377,8 +395,9 @@
   } catch (...) {
     message = QStringLiteral("The run could not be completed.");
   }
-  m_active = Active::kNone;
-  // Undone as a stop is, but told as the failure it is.
+  // Undone as a stop is, but told as the failure it is. m_active still names
+  // what may be going on (the worker behind a frame that failed, a phase that
+  // `done` started), so that it is ended first.
   Undo();
   if (m_driver != nullptr) {
     m_driver->m_interaction.ShowMessage(message, MessageKind::Warning, kAppTitle);
